Talk cinemas never open: whoever asks the game controller for one gets no dialog, and the listeners passed along are dropped. Asking for a cinema should show it, with the controller judging its gated choices and both the controller and the caller hearing frames and the end. A negative id should still quietly give nothing. A place trigger that is not a trader's should not be used up when its cinema fails to open.

At present showCinema ignores its three parameters and returns nullptr, so every request for a talk cinema ends there. Callers already rely on more than that: the scripted scenes pass an end listener and the story tasks pass a frame listener, and neither is ever called. TalkCinemaDialog already has what is needed. Its static open takes the cinema id and an ICheckFrame, which GameControl implements, and the returned object accepts end and frame listeners.

So showCinema becomes a thin opener. It calls TalkCinemaDialog::open with the id and this, then registers the controller's own CinemaEnd and FrameChoose, and then the caller's onEnd and onFrame when they are set. I register the controller first so that it has probably handled a frame or an end before the caller's listener reacts. Leaving the registration to each caller would repeat the same two lines at every call site, and it would be easy to forget. When another cinema is on screen, open returns a stand-in that keeps the listeners for the dialog to come, so the waiting case needs no code of its own here.

Ids below 0 deserve care. A trigger's m_cinemaIdx defaults to -1, so a trader who only trades asks for cinema -1. open would answer null for it but also write an error line, although nothing is wrong. Returning nullptr before calling open keeps that request as quiet as it is today. An id of 0 or more that names no cinema still reaches open and gets its error line.

Once cinemas open, a null result means a real refusal, and that affects showTriggerCinema. It calls CinemaIsTrigged whatever showCinema returned, and for a one-shot trigger this spends it for the whole save. Take a one-shot place trigger without an NpcScript whose cinema is already on screen: open refuses the duplicate, yet the present call would still use the trigger up. With the new condition, talk and npc are both null, so the trigger stays for a later visit. I keep spending it when npc is set, because a trader offers the shop in place of the talk and that outcome should not change. A cinema that has to wait returns the stand-in, which is not null, so its trigger is spent as well, and rightly so, because the cinema will open.

For a valid id such as 40 with an onEnd listener, the present code returns nullptr and onEnd never runs. The new code returns the dialog with CinemaEnd, FrameChoose and onEnd registered. For -1 both versions return nullptr without a message. Tests should pin down both results, the call of onFrame for the first frame, and a one-shot place trigger that survives a refused cinema but is spent by an opened one. It still has to be checked that CinemaEnd and FrameChoose cope with cinemas from every opener, since they now hear all those opened through showCinema.

@@ -19,10 +19,20 @@
 // What the end of a scripted scene moves on in the tutorial comes with the scripted scenes.
 void GameControl::ActionCinemaFinished(ActionCinema* /*cinema*/) {}
 
-// The talk cinema dialog (CinemaView) comes with the talk cinemas: until then no cinema opens.
-TalkCinemaDialog* GameControl::showCinema(int32_t /*cinemaIdx*/, std::optional<kro::Callback<int32_t>> /*onEnd*/,
-                                          std::optional<kro::Callback<int32_t, int32_t>> /*onFrame*/) {
-    return nullptr;
+// Opens the talk dialog on the cinema. The controller checks the gates of its choices and listens to its
+// frames and its end, and the caller's listeners are added after the controller's own; a cinema that waits
+// for the shown one keeps them all. Null when the cinema does not open, without an error line for an id
+// below 0: a trader who only trades has no cinema.
+TalkCinemaDialog* GameControl::showCinema(int32_t cinemaIdx, std::optional<kro::Callback<int32_t>> onEnd,
+                                          std::optional<kro::Callback<int32_t, int32_t>> onFrame) {
+    if (cinemaIdx < 0) return nullptr;
+    TalkCinemaDialog* talk = TalkCinemaDialog::open(cinemaIdx, this);
+    if (!talk) return nullptr;
+    talk->addCinemaEndCallback({this, &GameControl::CinemaEnd});
+    talk->addFrameChooseCallback({this, &GameControl::FrameChoose});
+    if (onEnd) talk->addCinemaEndCallback(*onEnd);
+    if (onFrame) talk->addFrameChooseCallback(*onFrame);
+    return talk;
 }
 
 void GameControl::showTriggerCinema() {
@@ -32,7 +42,9 @@
     std::optional<kro::Callback<int32_t, int32_t>> onFrame;
     if (npc) onFrame.emplace(npc, &NpcScript::CinemaFrameSelectedListener);
     TalkCinemaDialog* talk = showCinema(trigger->m_cinemaIdx, std::nullopt, onFrame);
-    trigger->CinemaIsTrigged();
+    // A place whose cinema did not open keeps its trigger for a later visit; a trader's is spent either
+    // way, as the shop stands in for the talk.
+    if (talk || npc) trigger->CinemaIsTrigged();
     if (!npc) return;
     if (talk)
         talk->addFrameEventCallBack({npc, &NpcScript::CinemaShopEventListener});
